When the provider's configured input format is neither ASN.1 nor PEM, for example FORMAT_UNKNOWN, recognise_signed_data tries that format and then PEM only. A signature in ASN.1 (DER) is then never tried in its own format, so it may be reported as not being a signed message. With such a configured format, please have both concrete formats tried after it, PEM before ASN.1. When the configured format is ASN.1 or PEM, the attempts and their order must stay as they are. The configured format must still be restored before another caller can start recognising a message.

recognise_signed_data reads the configured input format, calls probe with it, and makes one more attempt if that gives null. The second format comes from a single conditional expression: FORMAT_ASN1 if the configured format is FORMAT_PEM, and FORMAT_PEM otherwise. This is correct when the configured format is one of the two concrete ones, because the fallback is then simply the other one. The toolkit has a third value, though: FORMAT_UNKNOWN, which is 0, next to FORMAT_ASN1 as 1 and FORMAT_PEM as 3. For FORMAT_UNKNOWN the conditional picks PEM, and that is the last attempt.

Take a DER signature while the configured format is 0. The present lines call probe(0) and, if that returns null, probe(3). A PEM parse of plain DER bytes should fail, so the function returns null, although probe(1) would probably have parsed the message. Whether the toolkit detects the encoding by itself when the format is 0 still has to be checked. If it does, the first attempt already succeeds and nothing changes for that input. If it does not, this is a signed message that we fail to recognise only because of a setting that says nothing about the bytes.

With the new lines the same input gives probe(0), then probe(3), then probe(1), and the third attempt can return the message. For a configured format of 1 the sequence is probe(1) and then probe(3), because the loop skips the format that equals the configured one. For a configured format of 3 it is probe(3) and then probe(1). Both sequences match what the conditional expression produces today, so the two ordinary settings see no difference in either the result or the number of parses.

I keep the configured format first in every case, and I keep PEM ahead of ASN.1 after an unspecific one. The alternative would be to look at the first bytes of the signature and choose the order from them. That would save a failed parse now and then, but it would also change which attempt comes first for inputs that are recognised today, and it would put knowledge of the encodings into this function when the toolkit already has it. Adding ASN.1 at the end only affects inputs for which both present attempts have failed.

With up to three attempts, the shape of the function matters more. Today message is assigned once, perhaps assigned again, and then the format is restored by a call just before the return. In a loop it reads best to return as soon as an attempt succeeds, but then every return would need its own restoring call. So I move the restoring into a small class, InputFormatScope, which reads the configured format in its constructor and sets it again in its destructor. Copying is deleted, because a copy would restore the format a second time.

The order of the local objects is important here. The input format is provider-wide, and format_lock exists so that two swaps do not interleave. The InputFormatScope object is declared after the Lock object, so it is destroyed before it, and the format is therefore restored while the mutex is still held. This holds for all three returns. The returned pointer is evaluated before the destructors run, so restoring the format does not affect the value that the caller gets. SetInputFormat(configured) also remains the last toolkit call on every path, so whatever it does to the toolkit's error text happens at the same point as before.

The callers need no change. One puts the result into a unique_ptr with FreePKCS7CTX as its deleter, another into a MessageContext, and a null result keeps its meaning. What they can notice is that, with an unspecific configured format, a DER signature that used to give null may now give a message. Input that is not a signed message at all costs one more failed parse under that setting, and the mutex is held for that long. I accept this, because the extra parse happens only after two failures.

A test should set FORMAT_UNKNOWN, pass a DER signed message and expect a non-null context, and then do the same with a PEM message. It should also cover both encodings under FORMAT_ASN1 and FORMAT_PEM, so that the existing fallbacks stay pinned. In each case GetInputFormat should afterwards return the value that was configured, including the case where the bytes are no message and the result is null. If SetInputFormat refuses FORMAT_UNKNOWN, the test cannot set up that state directly, so this has to be checked first.

The loop runs over a braced list of the two concrete formats, which needs the initializer_list header. I include it explicitly instead of relying on another header to bring it in. I also write the order of the attempts down above the function, since the present comment says that PEM follows anything else and stops there, which would no longer be the whole rule.

@@ -2,12 +2,33 @@
 #include "signed_data.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/thread_annotations.h"
 
 namespace kelda::sigprov {
 
 namespace tk = pkcs7tk;
+
+namespace {
+
+// Remembers the toolkit's configured input format and sets it again at the end of the scope, so
+// that parse attempts in other formats may return from anywhere. The format is provider-wide: an
+// object of this class lives only while recognise_signed_data holds its lock.
+class InputFormatScope {
+ public:
+  InputFormatScope() : configured_(tk::GetInputFormat()) {}
+  ~InputFormatScope() { tk::SetInputFormat(configured_); }
+  InputFormatScope(const InputFormatScope&) = delete;
+  InputFormatScope& operator=(const InputFormatScope&) = delete;
+
+  int configured() const { return configured_; }
+
+ private:
+  const int configured_;
+};
+
+}  // namespace
 
 // split_signed_data turns a caller's buffer and an optional descriptor into content and signature
 // spans, and recognise_signed_data then parses the signature as a PKCS#7 signed message. Without a
@@ -47,11 +68,16 @@
   return SplitResult::ok;
 }
 
+// The formats are tried in this order until one gives a signed message:
+//   configured PEM:   PEM, ASN1
+//   configured ASN1:  ASN1, PEM
+//   any other value:  that value, PEM, ASN1 (FORMAT_UNKNOWN says nothing about the bytes)
 tk::PKCS7CTX* recognise_signed_data(const SplitData& split) {
   // The input format is provider-wide: the swap below must not interleave.
   static platform::AnnotatedMutex format_lock;
   platform::Lock lock(format_lock);
-  const int configured = tk::GetInputFormat();
+  // Declared after the lock, so the configured format is restored while the lock is still held.
+  const InputFormatScope input;
   const auto probe = [&](int format) -> tk::PKCS7CTX* {
     tk::SetInputFormat(format);
     int type = tk::PKCS7_TYPE_OTHER;
@@ -64,14 +90,13 @@
     }
     return message;
   };
-  tk::PKCS7CTX* message = probe(configured);
-  // When the configured format fails, the other one is tried: ASN1 after PEM, and PEM after
-  // anything else.
-  if (message == nullptr) message = probe(configured == tk::FORMAT_PEM ? tk::FORMAT_ASN1 : tk::FORMAT_PEM);
-  // The configured format is restored whether or not a message was found, while the lock is still
-  // held.
-  tk::SetInputFormat(configured);
-  return message;
+  if (tk::PKCS7CTX* message = probe(input.configured()); message != nullptr) return message;
+  // When the configured format fails, each concrete format that has not been tried yet follows.
+  for (const int format : {tk::FORMAT_PEM, tk::FORMAT_ASN1}) {
+    if (format == input.configured()) continue;
+    if (tk::PKCS7CTX* message = probe(format); message != nullptr) return message;
+  }
+  return nullptr;
 }
 
 }  // namespace kelda::sigprov
